When only part of a system is printed, the chapter numbers do not match those of the full print. Numbering starts from nothing at the selected node, so a second top-level area comes out as chapter 1, and an area nested inside another one gets a number beginning with 0, such as "0.1". A partial print or export should give each chapter the number it has when the whole system is printed, so that its pages can be filed beside the full document. Chapter item names change accordingly for such selections. Printing the whole system must keep its present numbers.

Collector keeps one running counter per area level in chapter. When visit meets an area, it counts the area ancestors to get the level, resizes chapter to level + 1 with zeros for new entries, increments the counter at that level and joins all the counters with dots. This is right as long as the visit starts at the first root, because every ancestor and every earlier sibling has then been counted already.

With a selection, itemsFor creates the same Collector with an empty chapter vector and calls visit directly on selection.selected. The level is still taken from the real ancestors, but none of those ancestors has been counted. The resize therefore fills the upper levels with zeros, and the area's own counter starts at 1 whatever comes before it. So the level reflects the whole tree while the counters reflect only the selection, and the two disagree.

Take areas A, A/B, A/C and D, where A and D are roots. A full print numbers them 1, 1.1, 1.2 and 2. If I select A/C today, its level is 1, chapter becomes {0, 1} and the number is "0.1". If I select D, chapter becomes {1} and the number is "1", which is the number A has in the full print. With the counters prepared first, selecting A/C starts from {1, 1}, left by A and A/B, and gives "1.2". Selecting D starts from {1, 2}, the resize drops the second entry, and the increment gives "2".

One alternative is to measure the level from the selected node, so that a partial print always starts at 1. That removes the leading zero, but the numbers would still contradict the full document, and a chapter printed again after a change could not replace its old pages. Another is to derive each number from the tree by counting earlier sibling areas. That would be a second definition of the numbering, and it would differ when areas sit below nodes that are not areas, since the running counters go by area level and not by direct parent. Running the existing counting over the nodes before the selection keeps one rule for both cases.

For that, counting has to be separate from building items. I move the level calculation and the increment into count, and the joining into currentNumber. visit calls both for an area, so a full print performs the same steps in the same order as now. countBefore walks the system and calls count for each area until it reaches the selected node. It must not count that node itself, because visit does so immediately afterwards; otherwise A/C would become 1.3.

KRVSystem::walk goes in preorder with the roots in list order, so the ancestors of the selection are counted before it. Returning false from the visitor only skips the children of a node; it does not end the walk. The reached flag therefore has to stay set, so that later siblings and roots leave the counters alone. The selected node need not be an area: for a recursive print of some other node, the areas below it continue from the counters left by the areas before it. The cost is at most one extra pass over the tree, and only when there is a selection.

The number goes into itemFor and from there probably into the chapter's item name, which PrintServer describes as used in the table of contents and in file names. Formats that write a file per item may therefore name a chapter's file differently for a partial print, which follows from the request. The export command also calls itemsFor, so its partial exports get the same numbers. The item depth still counts from the selected node, and I leave that alone.

A test should build the four areas above with PrintChapter set and the tree item off, then compare item names. Selecting A/C should give number 1.2, selecting D should give 2, and selecting A recursively should give 1, 1.1 and 1.2. A print without a selection should still give 1, 1.1, 1.2 and 2. One more case worth pinning down is a recursive selection of a root that is not an area but has an area below it, placed after A: that area should be numbered 2, not 1.

@@ -2,7 +2,9 @@
  * Turns a system into printable items and prints Trellisor's own views: an indented tree of the
  * nodes, text documents broken into pages, and chapter title pages. itemsFor visits the selection
  * in tree order. Collector numbers the area chapters as it goes, and itemFor picks the server for
- * each node. Each server's paginate must run before pageCount and printPage, because it fills the
+ * each node. Before a selected node is visited, the areas ahead of it are counted, so that a
+ * partial print carries the chapter numbers of a print of the whole system.
+ * Each server's paginate must run before pageCount and printPage, because it fills the
  * rows or lines and sets the per-page count that printPage slices by. Vertical positions run from
  * the top of the area downward, starting at area.height - pitch.
  */
@@ -242,16 +244,9 @@
 
   void visit(const KRVNode& node, bool recurse, int depth = 0) {
     std::string number;
-    // The level counts the area ancestors. Resizing drops the counters of deeper levels, so
-    // numbering restarts below each new chapter. Areas A, A/B, A/C and D number 1, 1.1, 1.2 and 2.
     if (node.kind() == NodeKind::kArea) {
-      int level = 0;
-      for (const KWTreeNode* p = node.parent(); p; p = p->parent())
-        if (static_cast<const KRVNode*>(p)->kind() == NodeKind::kArea) ++level;
-      chapter.resize(static_cast<std::size_t>(level) + 1, 0);
-      ++chapter[static_cast<std::size_t>(level)];
-      for (std::size_t i = 0; i < chapter.size(); ++i)
-        number += (i ? "." : "") + std::to_string(chapter[i]);
+      count(node);
+      number = currentNumber();
     }
     // The depth counts from the node the visit started at, which is not always a root.
     if (auto item = TrellisorPrintDriver::itemFor(node, options, number)) {
@@ -260,6 +255,36 @@
     }
     if (!recurse) return;
     for (std::size_t i = 0; i < node.childCount(); ++i) visit(*node.child(i), true, depth + 1);
+  }
+
+  // Counts every area that comes before node in tree order, its ancestors among them, without
+  // making items. The node itself is left for visit to count.
+  void countBefore(const KRVSystem& system, const KRVNode& node) {
+    bool reached = false;
+    // Returning false only skips children, so reached also keeps later siblings and roots out.
+    system.walk([&](KRVNode& other) {
+      if (&other == &node) reached = true;
+      if (!reached && other.kind() == NodeKind::kArea) count(other);
+      return !reached;
+    });
+  }
+
+  // The level counts the area ancestors. Resizing drops the counters of deeper levels, so
+  // numbering restarts below each new chapter. Areas A, A/B, A/C and D number 1, 1.1, 1.2 and 2.
+  void count(const KRVNode& area) {
+    int level = 0;
+    for (const KWTreeNode* p = area.parent(); p; p = p->parent())
+      if (static_cast<const KRVNode*>(p)->kind() == NodeKind::kArea) ++level;
+    chapter.resize(static_cast<std::size_t>(level) + 1, 0);
+    ++chapter[static_cast<std::size_t>(level)];
+  }
+
+  // The number of the area counted last.
+  std::string currentNumber() const {
+    std::string number;
+    for (std::size_t i = 0; i < chapter.size(); ++i)
+      number += (i ? "." : "") + std::to_string(chapter[i]);
+    return number;
   }
 };
 
@@ -287,9 +312,10 @@
     items.push_back(std::make_unique<TreePrintServer>(system, title, indent));
   }
   Collector collect{options, &items, {}};
-  // A selected node is visited alone unless recursive is set. Without a selection, every root is
-  // visited with its whole subtree.
+  // A selected node is visited alone unless recursive is set, and the areas before it are counted
+  // first. Without a selection, every root is visited with its whole subtree.
   if (selection.selected) {
+    collect.countBefore(system, *selection.selected);
     collect.visit(*selection.selected, selection.recursive);
   } else {
     for (const auto& root : system.roots()) collect.visit(*root, true);
